Several failure tests of the mail sender compare only the first few characters of the error text. A message that names the wrong port, or in the certificate tests even the wrong host, would still pass, although users rely on that text to find a bad setting. These checks should require the configured host and port. Two kinds of failure also have no test: a server that offers no STARTTLS, which must receive neither the login nor the message, and implicit TLS to a server with an unacceptable certificate or one that begins in plain text.

The failure text of the mail sender has a fixed shape: "could not send (host:port): reason". The host and port are the useful part for a user, because a wrong port is one of the commonest mistakes in such an account. The tests I am looking at do not hold the sender to that shape. They ask whether the text starts with a short literal and stop before the port.

The literals also differ in strength. The stalled server test and the first check of the port 465 test stop after "could not send (localhost:". The refused connection test stops after "could not send (127.0.0.1:". The two certificate tests stop at the opening bracket, so they do not even look at the host.

A concrete case shows the effect. Suppose a test server listens on port 40123 and the sender wrongly reports "could not send (localhost:587): timed out". In the stalled server test, rfind with the present prefix and position 0 returns 0, and the check passes. With the prefix "could not send (localhost:40123): " the same call returns npos, and the check fails as it should. A text beginning "could not send (mail.example:25" passes both certificate tests today and would fail them afterwards.

The tests cannot use a longer literal, because the port is different on every run. The value is in cfg, though, since either server() or the test itself puts it there before the send. So I want MailEnv to build the expected beginning from cfg->smtp_host and cfg->smtp_port. I call this could_not_send(), after the words it produces.

The alternative is to spell out the concatenation with std::to_string in each test. That is five copies of the same expression, and each new failure case would tempt someone to shorten it again. A method on the fixture makes the strict check the shorter one to write.

The method reads cfg when it is called, not when the send happened. A test that changes the port in between would therefore compare against the wrong server. In the port 465 test the order matters, because the configured port becomes 465 right after the first check. I keep the comparison before that point and say so in the method's comment.

I leave the reason after the colon uncompared. It is libcurl's own text, and its wording probably changes between library versions. Pinning it would make the tests fail on a library upgrade without any fault in the program. The closing bracket, the colon and the blank are part of the prefix, so the structure up to the reason is still fixed.

The second need is coverage of the connection modes. The transport uses implicit TLS when port 465 is configured and requires STARTTLS on any other port. The test server can also run in a "plain" mode, where it never offers STARTTLS. The right outcome there is a failed send, with no login attempt and no message at the server.

For that case I configure the plain server with a user and a password that would be correct. The credentials therefore cannot be the cause of the failure. The test then expects the "could not send" text and empty lists from both logins() and messages(). I repeat the send without a user, because the rule about STARTTLS does not depend on whether there is a login, and a message without one must stay behind as well.

Implicit TLS needs a small detour. send_mail takes the port from cfg, and only 465 selects implicit TLS, while the test server listens on a free port. The port 465 test already solves this: it configures 465, asks mail::envelope for the envelope, and then replaces e.port. The implicit_tls flag is already set by then and stays true. I move those steps into a fixture method, so that further tests can use them, and keep the EXPECT_TRUE on the flag in the test itself. The composed message moves into a static method for the same reason.

With that in place, the certificate rules can be checked for implicit TLS, which the two certificate tests do not do, since they go through STARTTLS. One server shows a certificate for "mail.other.example" while the client connects to "localhost". A second server has a proper certificate, but the client is switched to the system store with set_ca_file(""). Both sends must throw util::smtp::Failure, and neither server may have a message afterwards. These cases call util::smtp::send directly, so there is no "could not send" text to compare.

A test that expects only failures can pass for a trivial reason, such as a server that never started. So after the second refusal I set the test CA again and send to the same server, which must then hold exactly one message. This shows that the missing CA caused the refusal. The MailEnv destructor resets the CA file anyway, so the extra calls leave nothing behind for later tests.

The last case is the reverse of the mismatch in the port 465 test. There, a client that expects plain text meets a server that speaks TLS at once. Here, a client that opens with TLS meets a server that begins in plain text, and it must fail without delivering anything. Calling server() again afterwards replaces the 465 in cfg with the real port, and the ordinary send through STARTTLS then has to succeed. That also guards against the fixture method leaving the wrong port in use.

None of this touches the sender or the test server, and the timeouts of the present sends stay at their values. The new failing sends get a limit of 5 seconds, so that a hang shows up as a slow failure instead of blocking the run. I expect these failures to come at once, because the client can decide each of them from the server's first answers. The existing checks become stricter or keep their meaning, and none of them is dropped.

@@ -57,6 +57,25 @@
             return e.what();
         }
         return "";
+    }
+    // How the text of a failed send begins. It names the server that cfg holds now, so compare
+    // before the test changes the host or the port again. The reason that follows is libcurl's own
+    // text and is not compared.
+    std::string could_not_send() const {
+        return "could not send (" + cfg->smtp_host.get() + ":" + std::to_string(cfg->smtp_port.get()) + "): ";
+    }
+    // An envelope for implicit TLS to a test server. envelope() sets implicit_tls from the
+    // configured port 465, and the flag stays true when e.port is changed afterwards, which allows
+    // implicit TLS on the free port of the server. cfg keeps the 465 until server() is called again.
+    util::smtp::Envelope implicit_tls(const SmtpServer& s, double timeout = 10) {
+        cfg->smtp_port = 465;
+        util::smtp::Envelope e = mail::envelope(*cfg, "owner@example.com", {"x@example.com"}, timeout);
+        e.port = s.port();
+        return e;
+    }
+    // The message that goes with implicit_tls(): the same sender and recipient.
+    static std::string message() {
+        return util::smtp::compose({"S", "owner@example.com", "x@example.com", "", "T", ""});
     }
     zt::TempDir dir;
     std::unique_ptr<config::Config> cfg;
@@ -106,16 +125,12 @@
     env.server(tls, "", "", "owner@example.com, other@example.com");
     // Any port but 465 starts in plain text and asks for STARTTLS, which an
     // implicit-TLS server cannot answer.
-    EXPECT_EQ(env.error_of({"x@example.com"}, 2).rfind("could not send (localhost:", 0), 0u);
-    env.cfg->smtp_port = 465;
-    // envelope() sets implicit_tls from the configured port 465. The flag stays true when e.port
-    // is changed afterwards, which lets the test use implicit TLS on a free port.
-    util::smtp::Envelope e = mail::envelope(*env.cfg, "owner@example.com", {"x@example.com"}, 10);
+    std::string refused = env.error_of({"x@example.com"}, 2);
+    EXPECT_EQ(refused.rfind(env.could_not_send(), 0), 0u) << refused;
+    util::smtp::Envelope e = env.implicit_tls(tls);
     EXPECT_TRUE(e.implicit_tls);
-    e.port = tls.port();  // the server listens on a free port, not on 465
-    // send_mail would take the port from cfg again, so the test composes and sends its own
-    // envelope.
-    util::smtp::send(e, util::smtp::compose({"S", "owner@example.com", "x@example.com", "", "T", ""}));
+    // send_mail would take the port from cfg again, so the test sends its own envelope.
+    util::smtp::send(e, MailEnv::message());
     auto got = tls.messages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]["tls"].get<bool>());
@@ -224,7 +239,7 @@
     // not what ends the call.
     env.cfg->smtp_port = zt::free_port();
     std::string e = env.error_of({"a@example.com"}, 5);
-    EXPECT_EQ(e.rfind("could not send (127.0.0.1:", 0), 0u) << e;
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
 }
 
 TEST(SendMail, AStalledServerTimesOut) {
@@ -234,7 +249,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string e = env.error_of({"a@example.com"}, 2);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(e.rfind("could not send (localhost:", 0), 0u) << e;
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
     // Well above the 2-second timeout, to allow for a slow machine, but below error_of's default
     // of 30, so a send that ignored its timeout would fail here.
     EXPECT_LT(took, 15);
@@ -246,7 +261,7 @@
     env.server(srv, "", "", "owner@example.com");
     util::smtp::set_ca_file("");  // the system store does not know the test CA
     std::string e = env.error_of({"a@example.com"}, 5);
-    EXPECT_EQ(e.rfind("could not send (", 0), 0u) << e;
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
     EXPECT_TRUE(srv.messages().empty());
 }
 
@@ -259,6 +274,55 @@
     SmtpServer srv(o);
     env.server(srv, "", "", "owner@example.com");
     std::string e = env.error_of({"a@example.com"}, 5);
-    EXPECT_EQ(e.rfind("could not send (", 0), 0u) << e;
-    EXPECT_TRUE(srv.messages().empty());
-}
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
+    EXPECT_TRUE(srv.messages().empty());
+}
+
+TEST(SendMail, AServerWithoutStartTlsGetsNeitherLoginNorMessage) {
+    MailEnv env;
+    // The login would be right, so only the missing STARTTLS can end the send.
+    SmtpServer srv({"plain", "shop@example.com", "pass word"});
+    env.server(srv, "shop@example.com", "pass word", "owner@example.com");
+    std::string e = env.error_of({"a@example.com"}, 5);
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
+    EXPECT_TRUE(srv.logins().empty());
+    EXPECT_TRUE(srv.messages().empty());
+    // The same holds when there is no password to protect.
+    env.server(srv, "", "", "owner@example.com");
+    e = env.error_of({"a@example.com"}, 5);
+    EXPECT_EQ(e.rfind(env.could_not_send(), 0), 0u) << e;
+    EXPECT_TRUE(srv.messages().empty());
+}
+
+TEST(SendMail, ImplicitTlsChecksTheCertificateToo) {
+    MailEnv env;
+    SmtpServerOptions o;
+    o.mode = "tls";
+    o.cert_host = "mail.other.example";
+    SmtpServer other(o);
+    env.server(other, "", "", "owner@example.com");
+    EXPECT_THROW(util::smtp::send(env.implicit_tls(other, 5), MailEnv::message()), util::smtp::Failure);
+    EXPECT_TRUE(other.messages().empty());
+
+    SmtpServer srv({"tls"});
+    env.server(srv, "", "", "owner@example.com");
+    util::smtp::set_ca_file("");
+    EXPECT_THROW(util::smtp::send(env.implicit_tls(srv, 5), MailEnv::message()), util::smtp::Failure);
+    EXPECT_TRUE(srv.messages().empty());
+    // With the test CA back the same server takes the message, so the CA was the reason above.
+    util::smtp::set_ca_file(SmtpServer::ca_file());
+    EXPECT_NO_THROW(util::smtp::send(env.implicit_tls(srv), MailEnv::message()));
+    EXPECT_EQ(srv.messages(1).size(), 1u);
+}
+
+TEST(SendMail, ImplicitTlsToAServerThatStartsInPlainTextFails) {
+    MailEnv env;
+    SmtpServer srv({"starttls"});
+    env.server(srv, "", "", "owner@example.com");
+    EXPECT_THROW(util::smtp::send(env.implicit_tls(srv, 5), MailEnv::message()), util::smtp::Failure);
+    EXPECT_TRUE(srv.messages().empty());
+    // server() puts the real port back in place of 465, and STARTTLS works on the same server.
+    env.server(srv, "", "", "owner@example.com");
+    EXPECT_EQ(env.error_of({"x@example.com"}), "");
+    EXPECT_EQ(srv.messages(1).size(), 1u);
+}
